The render tests check in three places that a colour is white again, and each time they add up the four channels and compare the sum with 4. Wrong channels can cancel out in such a sum, so a bad colour can pass. The check after a drawn frame also looks at the depth of the blend stack but not at the pair it is left with, while the stack test repeats similar checks by hand with bare numbers. Please state the resting state of the colour and blend stacks once, compare channel by channel, and have failures say at which point the state was wrong.

The same question, whether the inherited drawing state is back at its base, is asked in slightly different ways in this file. `drawRoot` reads the colour from `ColorStack`, compares the sum of its channels with 4, and then checks the two stack depths. `UnmatchedPopsChangeNothing` repeats the sum and adds the blend pair, but no depths. `ClearAndBounds` uses the sum a third time, on the batch's own colour. None of these checks is complete, and a reader has to compare them to find out what each one leaves out.

The sum is the weakest part. Suppose a batch comes out of `clear` with the colour (2, 1, 1, 0). The present line computes 2 + 1 + 1 + 0 = 4 and passes, although red is doubled and the alpha is zero. With one comparison per channel, red fails with 2 against 1 and alpha fails with 0 against 1, and the output names both. Four exact comparisons with 1 also imply that the sum is 4, so nothing that the sum catches today is lost. I stay with `EXPECT_EQ` and avoid `EXPECT_FLOAT_EQ`, because the tolerance of the latter would be looser than the present exact comparison.

The second gap is the blend pair after a frame. `drawRoot` only checks that `BlendFuncStack::depth()` is 0. If a traversal set `SRC_ALPHA` and `ONE` without pushing first, the depth would still be 0 and the present check would pass, yet later drawing would inherit the pair 7 and 2. When the pair itself is read as well, that case fails with 7 against 2 and 2 against 8. The stacks are static, so such a leftover would probably show up first in some unrelated test, which makes it worth catching in the frame that causes it.

I therefore want two small helpers at namespace level. `expectWhite` compares four given channels, and `expectStacksAtRest` reads both stacks and checks the colour, the blend pair and the two depths. The split is needed because `ClearAndBounds` checks a batch's fields and has nothing to do with the stacks. They cannot be members of the `RenderTest` fixture, because the stack test and the batch test are plain `TEST` cases without that fixture. The clip check stays in `drawRoot`, since it needs an engine and the stack test runs without one.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. `drawRoot` currently attaches a message saying that the colour is back to white after a frame, and I do not want to lose that hint. `expectStacksAtRest` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after a frame, after the unmatched pops or after the matched pop.

In the stack test the literals 2 and 8 become `ShaderEngine::ONE` and `ShaderEngine::ONE_MINUS_SRC_ALPHA`. The engine's `BlendFactor` enum gives these names exactly those numbers, so the expectation is the same and only its meaning becomes readable. The blend stack also documents one and one minus source alpha as its initial pair.

The end of that test currently reads only red after the matched pop and compares it with 1. Checking the whole resting state there covers red and also the other channels, the blend pair and both depths. The call that passes null for the unwanted channels is still exercised just before, where red is expected to be 0.5, so that behaviour keeps its check. The test then needs only a single local `r`.

No product code is involved, and the new expectations should hold as things stand. A pop with nothing pushed is meant to leave the base entries in place, so both depths remain 0. A frame that undoes its pushes returns to the pair it started from. `GraphicsBatch::clear` is documented to set the colour to 1, 1, 1, 1, which satisfies the comparison by channel as well as the sum.

@@ -34,6 +34,29 @@
     GraphicsBatch batch;
 };
 
+// Compares every channel by itself: in a sum, one channel too high could hide another too low.
+void expectWhite(float r, float g, float b, float a) {
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1);
+}
+
+// The colour and blend stacks as they are with nothing pushed: white, the initial blend pair and
+// no saved entries. `when` goes into the failure output, which otherwise shows only this helper.
+void expectStacksAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    float r, g, b, a;
+    ColorStack::get(&r, &g, &b, &a);
+    expectWhite(r, g, b, a);
+    EXPECT_EQ(ColorStack::depth(), 0);
+    int source, destination;
+    BlendFuncStack::get(&source, &destination);
+    EXPECT_EQ(source, ShaderEngine::ONE);
+    EXPECT_EQ(destination, ShaderEngine::ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(BlendFuncStack::depth(), 0);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // Must stay ahead of app and engine, which are initialised from it: members are set up in the
@@ -62,11 +85,7 @@
         // recorded matrices come from the sprites alone. The last four numbers are the visible
         // area.
         root->draw(Matrix4x4(), 0, 0, 320, 480);
-        float r, g, b, a;
-        ColorStack::get(&r, &g, &b, &a);
-        EXPECT_EQ(r + g + b + a, 4) << "the colour is back to white after a frame";
-        EXPECT_EQ(ColorStack::depth(), 0);
-        EXPECT_EQ(BlendFuncStack::depth(), 0);
+        expectStacksAtRest("after a frame");
         EXPECT_TRUE(engine->getClipStack().empty());
     }
     static void expectColor(const RecordingShaderEngine::DrawRecord& d, float r, float g,
@@ -316,13 +335,8 @@
     // Nothing has been pushed here, so both pops must leave the base entries in place.
     ColorStack::pop();
     BlendFuncStack::pop();
-    float r, g, b, a;
-    ColorStack::get(&r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 4);
-    int s, d;
-    BlendFuncStack::get(&s, &d);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(d, 8);
+    expectStacksAtRest("after the unmatched pops");
+    float r;
     // Without an engine only the stack state changes.
     ColorStack::push();
     ColorStack::multiply(0.5f, 1, 1, 1);
@@ -330,8 +344,7 @@
     ColorStack::get(&r, nullptr, nullptr, nullptr);
     EXPECT_EQ(r, 0.5f);
     ColorStack::pop();
-    ColorStack::get(&r, nullptr, nullptr, nullptr);
-    EXPECT_EQ(r, 1);
+    expectStacksAtRest("after the matched pop");
 }
 
 }  // namespace
@@ -366,7 +379,7 @@
     EXPECT_EQ(batch.texture, nullptr);
     EXPECT_TRUE(batch.vertices.empty());
     EXPECT_TRUE(batch.plainColor);
-    EXPECT_EQ(batch.r + batch.g + batch.b + batch.a, 4);
+    expectWhite(batch.r, batch.g, batch.b, batch.a);
 }
 
 }  // namespace
